The tests check UnicodeToDosChar and DosToWin only at a few sample values, although each must agree with a fuller function: UnicodeToDos and DosToCodePage for WIN. Cover every UTF-16 unit and every cp866 byte, so that a disagreement between the samples cannot go unnoticed.

Both functions are shortcuts whose results are defined by another function. The header describes UnicodeToDosChar as the first byte of UnicodeToDos, with 0 for the empty result, and the comment above the DosToWin checks says that it must agree with DosToCodePage for WIN. The present checks pin this only at samples: UnicodeToDosChar at units such as U+4E00 and U+0451, DosToWin at bytes 0xA0 and 0xF0. If DosToWin went wrong at 0xA1, neither of its two lines would notice.

More literal rows would only move the gap, and they would repeat values that belong to the tests of the full functions. Comparing each shortcut with its full function states the rule itself, and both domains are small enough to walk completely: 0x10000 units and 256 bytes. I keep the literal samples, because a comparison alone would still pass if both sides were wrong in the same way.

For UnicodeToDosChar the expected value needs some care. UnicodeToDos returns a static buffer that the next call overwrites, so I take its result as a std::string through Dos before calling the shortcut. An empty string has to map to 0 explicitly, and the first char has to be cast to uint8_t, or a byte such as 0xF1 could compare as negative where char is signed. The counter must be an int, since a char16_t wraps after 0xFFFF. I use ASSERT_EQ there so that a broken table stops at the first bad unit instead of printing thousands of failures; for 256 bytes EXPECT_EQ is fine and shows the whole pattern.

For U+0451 the existing line expects 0xF1, and the new loop expects the first byte of Dos(0x0451), which has to be that same 0xF1. For byte 0xA1, nothing calls DosToWin with it in the present lines, while the new loop requires the value that DosToCodePage gives for WIN. The functions under test need no change, because the loops only demand what the header and that comment already promise.

@@ -147,6 +147,17 @@
   EXPECT_EQ(UnicodeToDosChar(0x0451), 0xF1);
 }
 
+TEST(UnicodeToDosChar, AgreesWithUnicodeToDosForEveryUnit) {
+  // An int counter again, because a char16_t would wrap after 0xFFFF.
+  for (int c = 0; c < 0x10000; ++c) {
+    // Dos copies the result out of the static buffer before the next call can overwrite it.
+    const std::string whole = Dos(c);
+    const uint8_t want = whole.empty() ? 0 : uint8_t(whole[0]);
+    // Stops at the first difference, so a broken table does not print thousands of failures.
+    ASSERT_EQ(UnicodeToDosChar(c), want) << "U+" << std::hex << c;
+  }
+}
+
 TEST(DosToCodePage, ListedCases) {
   struct Case {
     uint8_t b;
@@ -191,6 +202,14 @@
   // above.
   EXPECT_EQ(DosToWin(0xA0), 0xE0);
   EXPECT_EQ(DosToWin(0xF0), 0xA8);
+}
+
+TEST(DosToWin, AgreesWithDosToCodePageForEveryByte) {
+  // The two literal pairs above fix the values; this covers the bytes between them, and the ASCII
+  // half as well.
+  for (int b = 0; b < 0x100; ++b) {
+    EXPECT_EQ(DosToWin(b), DosToCodePage(b, WIN)) << "cp866 byte " << std::hex << b;
+  }
 }
 
 // Every cp866 byte reaches each output code page as the same character, or as
